A window showing a multi-column text row learns too little about the row's links. The "link" notification carries only an index counted across the whole row, so a listener cannot tell which column was clicked. Nothing is sent when the mouse moves onto or off a link, so a status line cannot show its target.

Please put the column in the lParam of "link". Also send "linkhover" when the hovered link changes, with the index in wParam and the column in lParam, both -1 for no link or a disabled row. If a repaint changes or removes the hovered link, the next mouse move should report afresh.

The row keeps all its links in one array, whichever column they come from, and `DoEvent` turns that array into a single notification. On a button release over a link it calls `SendNotify` with `L"link"` and the link's index in `wParam`. The `lParam` argument is not passed, so it takes its declared default of 0. The index is a position among the links of the whole row, and it depends on how many links the earlier columns happen to hold.

That makes the index ambiguous for a listener that cares about columns. Suppose column 0 spans x from 0 to 200 and column 1 spans 200 to 400. If only column 1 holds a link, with its left edge at 210, a release on it sends `wParam` 0 and `lParam` 0 today. If only column 0 holds a link, a release on that one sends exactly the same two values. The listener would have to parse the cell texts again to tell the two cases apart.

The hover side has a different gap. `DoEvent` already tracks the link under the mouse in `m_nHoverLink`, but it uses the value only to decide when to call `Invalidate`. The window hears nothing, so it cannot show a link's target before the user clicks. The state needed for a notification is already there, and what is missing is sending it.

For the column I derive the answer when the notification goes out, instead of recording it while painting. Recording it would need another array in the class beside `m_rcLinks`, which changes the class layout for something that can be computed. The link rectangles and `rcColumn` are probably in the same client coordinates, because the text rectangles are built straight from `rcColumn` and the hit test compares link rectangles with `event.mousePoint`. `ColumnOfLink` therefore looks for the column whose horizontal span holds the link's left edge.

I use the left edge of the link and not the mouse position. A long link in a narrow column may have a rectangle that reaches past the column's right edge, depending on how `DrawMarkupText` reports it, and the mouse could then be over the neighbouring column. The left edge still names the column where the link starts, at least for left-aligned text. The comparison includes the column's left and excludes its right, so a link starting exactly at 200 in the example belongs to column 1, and a column of zero width never matches.

With that, the ambiguous example resolves itself. The lone link in column 1 gives `wParam` 0 and `lParam` 1, while the lone link in column 0 still gives 0 and 0. Listeners that read only `wParam` get what they get now. A listener that relies on `lParam` being 0 for "link" would notice the difference, but there is little reason to read a parameter that carries no information.

For hovering I fold the two existing branches into one. A mouse move puts the hover on whatever `LinkAt` found, and a mouse leave puts it on `NO_LINK`. If that differs from `m_nHoverLink`, the row stores the new value, redraws as before, and remembers that a notification is due. Moving within the same link stays silent, so the listener is not flooded with one message per mouse move.

Take the same spans with one link in each column, starting at 10 and 210. Moving onto the first sends "linkhover" with 0 and 0, moving to the second sends 1 and 1, and leaving the row sends -1 and -1. Under the present lines the same movement causes three redraws and no notification. Since `GetLinkText` returns an empty string for a negative index, a listener can cast `wParam` to `int`, pass it on, and clear its status line without a special case.

The notification goes out after `CListLabelElementUI::DoEvent` has run, as the last thing in the function. The row's own hot state is then settled before a listener runs, and the row touches none of its members after the listener has had control. Sending it in the middle would work for a listener that only sets a text, but the later position costs nothing.

Disabled rows need a decision. "link" is sent only for an enabled row, so announcing a hovered link on a disabled one would promise a click that does nothing. The hover redraw, however, does not look at `IsEnabled()` today, and I do not want to change how such a row paints. So the tracking and the redraw stay independent of the enabled state, and only the reported values become -1. A disabled row may therefore send "no link" more than once, which is harmless, and a row disabled under the mouse reports correctly at the next hover change.

The harder case is a repaint while the mouse rests on a link. `DrawItemText` gathers the links again, so index 0 may afterwards stand for another target or for none. Both present hover branches also require `m_nLinks > 0`. If the hovered link 0 disappears and the row ends up with no links, neither branch runs, and `m_nHoverLink` stays at 0. For redraws that is a minor flaw, but for a notification it would leave the old target in the status line indefinitely.

I therefore drop the `m_nLinks > 0` conditions and let the paint compare the hovered link's text before and after gathering. If the index is gone or its text differs, `m_nHoverLink` becomes `LINKS_REBUILT`, which is -2 and cannot equal anything `LinkAt` returns. The next mouse move or leave then always counts as a change and reports the current state. Resetting to `NO_LINK` instead would be wrong, because a move that finds no link would look unchanged and the listener would never be told.

I considered notifying directly from `DrawItemText`, possibly through the `bAsync` parameter of `SendNotify`. A synchronous call would run listener code in the middle of a paint, and a queued one could carry an index that another paint has already made meaningless. Waiting for the next mouse event means a resting mouse can leave the old target displayed for a while, which seems an acceptable price. The comparison does not loop either: the redraw after a hover change yields the same text, so the hover value is kept.

A test should paint a row with markup in two columns and check `wParam` and `lParam` of "link" for a release in each, including the case where only the second column has a link. It should then check one "linkhover" per change, silence while the mouse moves within one link, and -1 in both parameters on leaving. The last cases are a disabled row and a repaint that removes or replaces the hovered link, followed by a mouse move. `DrawItemText` also takes its column count from the same helper as the lookup, so both are bounded by `UILIST_MAX_COLUMNS` in the same way.

@@ -2,8 +2,13 @@
  * Draws a multi-column list row whose cell texts come from the list's text source or from the
  * row's own column texts. Each column is clipped to the header column's horizontal span and the
  * row's vertical span. With markup on, the links found in every column are gathered into one fixed
- * array. Those link rectangles drive the hand cursor, the "link" notification and hover redraws
+ * array. Those link rectangles drive the hand cursor, the link notifications and hover redraws
  * until the next DrawItemText rebuilds them.
+ *
+ * The row sends two notifications about its links. Both carry the link's index in wParam and its
+ * column in lParam:
+ *   "link"       the mouse button was released over a link;
+ *   "linkhover"  another link, or none, is now under the mouse; both values are -1 for none.
  */
 #include "ListTextElementUI.h"
 
@@ -15,8 +20,38 @@
 
 namespace UpdUI {
 
-// m_nHoverLink of -1 means no link is under the mouse.
-CListTextElementUI::CListTextElementUI() : m_nLinks(0), m_rcLinks(), m_nHoverLink(-1), m_pListOwner(nullptr) { }
+namespace {
+
+// No link is under the mouse.
+const int NO_LINK = -1;
+// A paint replaced the link that was under the mouse. LinkAt never returns this value, so the next
+// mouse move or leave counts as a hover change.
+const int LINKS_REBUILT = -2;
+// No column holds the link.
+const int NO_COLUMN = -1;
+
+int ColumnCount(const TListInfoUI& info)
+{
+    return (std::min)(info.nColumns, static_cast<int>(UILIST_MAX_COLUMNS));
+}
+
+// Returns the column in which a link starts, or NO_COLUMN. The left edge decides, because a long
+// link may reach past the right edge of its own column.
+int ColumnOfLink(IListUI* pList, const RECT& rcLink)
+{
+    if (pList == nullptr) return NO_COLUMN;
+    const TListInfoUI& info = *pList->GetListInfo();
+    const int nColumns = ColumnCount(info);
+    for (int i = 0; i < nColumns; ++i) {
+        if (rcLink.left >= info.rcColumn[i].left && rcLink.left < info.rcColumn[i].right) return i;
+    }
+    return NO_COLUMN;
+}
+
+} // namespace
+
+// m_nHoverLink is the index of the link under the mouse, NO_LINK or LINKS_REBUILT.
+CListTextElementUI::CListTextElementUI() : m_nLinks(0), m_rcLinks(), m_nHoverLink(NO_LINK), m_pListOwner(nullptr) { }
 
 CListTextElementUI::~CListTextElementUI() = default;
 
@@ -44,7 +79,7 @@
     for (int i = 0; i < m_nLinks; ++i) {
         if (::PtInRect(&m_rcLinks[i], pt)) return i;
     }
-    return -1;
+    return NO_LINK;
 }
 
 void CListTextElementUI::DoEvent(TEventRecUI& event)
@@ -56,23 +91,36 @@
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
         return;
     }
-    // A release over a link sends "link" with the link's index. It does not reach the row's click
-    // handling.
+    // A release over a link sends "link" with the link's index and column. It does not reach the
+    // row's click handling.
     if (event.type == EventButtonUp && IsEnabled() && iLink >= 0) {
-        if (m_pManager != nullptr) m_pManager->SendNotify(this, L"link", static_cast<WPARAM>(iLink));
+        if (m_pManager != nullptr) {
+            m_pManager->SendNotify(this, L"link", static_cast<WPARAM>(iLink),
+                                   static_cast<LPARAM>(ColumnOfLink(m_pListOwner, m_rcLinks[iLink])));
+        }
         return;
     }
-    // Redraws only when the hovered link changes, so markup can show the hover state.
-    if (m_nLinks > 0 && event.type == EventMouseMove && iLink != m_nHoverLink) {
-        m_nHoverLink = iLink;
-        Invalidate();
-    }
-    if (m_nLinks > 0 && event.type == EventMouseLeave && m_nHoverLink != -1) {
-        m_nHoverLink = -1;
-        Invalidate();
+    // Redraws only when the hovered link changes, so markup can show the hover state. The link
+    // count is not checked: the hovered link may have gone with the last link of the row.
+    bool bHoverChanged = false;
+    if (event.type == EventMouseMove || event.type == EventMouseLeave) {
+        const int iHover = event.type == EventMouseMove ? iLink : NO_LINK;
+        if (iHover != m_nHoverLink) {
+            m_nHoverLink = iHover;
+            bHoverChanged = true;
+            Invalidate();
+        }
     }
     // Every event not consumed above, including mouse moves, gets the normal row handling.
     CListLabelElementUI::DoEvent(event);
+    // Sent last, so the row uses none of its members after a listener has run. The links of a
+    // disabled row cannot be clicked, so it reports no link.
+    if (bHoverChanged && m_pManager != nullptr) {
+        const bool bOnLink = IsEnabled() && m_nHoverLink >= 0;
+        const int iReported = bOnLink ? m_nHoverLink : NO_LINK;
+        const int iColumn = bOnLink ? ColumnOfLink(m_pListOwner, m_rcLinks[m_nHoverLink]) : NO_COLUMN;
+        m_pManager->SendNotify(this, L"linkhover", static_cast<WPARAM>(iReported), static_cast<LPARAM>(iColumn));
+    }
 }
 
 // No text measurement is done: the width stays fixed or 0. The height is ItemHeight only when both
@@ -115,6 +163,7 @@
     return m_nLinks;
 }
 
+// Takes the index that "link" and "linkhover" carry in wParam. The -1 of "linkhover" reads as empty.
 CStringUI CListTextElementUI::GetLinkText(int iLink) const
 {
     if (iLink < 0 || iLink >= m_nLinks) return CStringUI();
@@ -142,9 +191,11 @@
     TListInfoUI* pInfo = m_pListOwner->GetListInfo();
     DWORD dwColor = CListRowUI::TextColor(*pInfo, m_uButtonState, m_bSelected, IsEnabled());
     IListTextSourceUI* pSource = m_pListOwner->GetTextSource();
-    // Links are gathered again on every paint, so the old count is cleared first.
+    // Links are gathered again on every paint, so the old count is cleared first. The hovered
+    // link's text is kept to see whether its index still stands for the same link afterwards.
+    const CStringUI sHoverText = GetLinkText(m_nHoverLink);
     m_nLinks = 0;
-    const int nColumns = (std::min)(pInfo->nColumns, static_cast<int>(UILIST_MAX_COLUMNS));
+    const int nColumns = ColumnCount(*pInfo);
     for (int i = 0; i < nColumns; ++i) {
         // Horizontal bounds come from the header's column positions and vertical bounds from the
         // row, each inset by the padding.
@@ -157,6 +208,10 @@
         CStringUI sText = pSource != nullptr ? CStringUI(pstrSourced != nullptr ? pstrSourced : L"") : GetColumnText(i);
         DrawColumn(hDC, rc, sText.GetData(), *pInfo, dwColor);
     }
+    // No notification is sent from inside a paint. The next mouse event reports the hover again.
+    if (m_nHoverLink >= 0 && (m_nHoverLink >= m_nLinks || m_sLinks[m_nHoverLink] != sHoverText.GetData())) {
+        m_nHoverLink = LINKS_REBUILT;
+    }
     // Clearing the unused slots stops LinkAt from hitting links left over from an earlier paint.
     for (int i = m_nLinks; i < MAX_LINKS; ++i) {
         ::SetRectEmpty(&m_rcLinks[i]);
